The two parameterised blend kernel tests, SimdAgreesWithPlain and TintedIsModulateThenBlend, each spell out the same recipe for their source and target pixels, differing only in the random seed. If one copy changes, the other can silently stop covering the same mix of random, opaque and empty pixels. Keep that recipe in one place, with both tests still running on exactly the pixels they use today.

Both tests start by seeding a SeededRandom, sizing two vectors to kSpanChunk and filling them in the same loop. The run number `(i / 8) % 3` decides whether a source pixel keeps its random alpha, has its alpha forced to 0xFF, or has it cleared to zero, and each target pixel is simply the next random number. The only real difference is the seed, 4242u in one test and 99u in the other. The comment naming the three kinds of run sits beside the first loop only. The pattern matters because the alpha blends treat opaque and empty pixels specially, so a change made to one loop and forgotten in the other would weaken a test without failing it.

I move the recipe into a helper, RandomBlendRows, which takes the seed and returns the source and target rows as a pair. Each test unpacks them with a structured binding under the names source and target, so the code that follows reads as before. A small struct with named members would also work, but both callers unpack the result immediately, so it would add a type without making the calls clearer. I also prefer a free function to a fixture member, because the rows depend on nothing but the seed. The seed stays a parameter: sharing one value would be simpler still, but it would change the data of one test.

The order of the random draws has to survive the move. For each index the loop draws the source texel first and then the target pixel, from the same generator. Filling the whole source row before the target row would look equivalent, yet it would give different pixels from the first target onwards. The helper therefore keeps the single loop with its two draws in the same order.

Some values show that the data is unchanged. Suppose the generator yields 0x12345678 for a source texel. At index 0 the run number is 0 and the pixel stays 0x12345678. At index 8 the run number is 1 and it becomes 0xFF345678, while at index 16 the run number is 2 and it becomes 0x00345678. The present loops and the helper give the same three results, and index 24 starts the cycle again with a random run.

The bound rows become const, which suits both tests: the kernels take their source through a pointer to const, and the target is copied into a fresh vector before anything blends into it. The header for std::pair is probably included already, since the stretched-row checks use pairs too, but that is worth confirming. No new test case is needed, because the existing comparisons at every length up to kSpanChunk still run on the same pixels and hold the kernels against the plain ones as before, though they would not notice a change in the helper's output.

@@ -284,11 +284,10 @@
 
 class BlendKernels : public ::testing::TestWithParam<BlendCase> {};
 
-// Sources with runs of opaque and of empty pixels (the alpha blends copy or keep them whole)
-// between random ones, at every length up to a chunk so that each partial last step runs.
-TEST_P(BlendKernels, SimdAgreesWithPlain) {
-    const BlendMode mode = GetParam().mode;
-    SeededRandom random{4242u};
+// A chunk of source pixels, eight random, eight opaque and eight empty ones in turn, and a
+// chunk of random target pixels.
+std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> RandomBlendRows(std::uint32_t seed) {
+    SeededRandom random{seed};
     std::vector<std::uint32_t> source(kSpanChunk);
     std::vector<std::uint32_t> target(kSpanChunk);
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -297,6 +296,14 @@
         source[i] = run == 0 ? texel : run == 1 ? (texel | 0xFF000000u) : (texel & 0x00FFFFFFu);
         target[i] = random();
     }
+    return {source, target};
+}
+
+// Sources with runs of opaque and of empty pixels (the alpha blends copy or keep them whole)
+// between random ones, at every length up to a chunk so that each partial last step runs.
+TEST_P(BlendKernels, SimdAgreesWithPlain) {
+    const BlendMode mode = GetParam().mode;
+    const auto [source, target] = RandomBlendRows(4242u);
     for (std::int32_t count = 1; count <= kSpanChunk; ++count) {
         for (std::int32_t offset : {0, 3}) {
             if (offset + count > kSpanChunk) {
@@ -320,15 +327,7 @@
 // every level and length; tints opaque and translucent, sources with opaque and empty runs.
 TEST_P(BlendKernels, TintedIsModulateThenBlend) {
     const BlendMode mode = GetParam().mode;
-    SeededRandom random{99u};
-    std::vector<std::uint32_t> source(kSpanChunk);
-    std::vector<std::uint32_t> target(kSpanChunk);
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        const std::uint32_t texel = random();
-        const std::size_t run = (i / 8) % 3;
-        source[i] = run == 0 ? texel : run == 1 ? (texel | 0xFF000000u) : (texel & 0x00FFFFFFu);
-        target[i] = random();
-    }
+    const auto [source, target] = RandomBlendRows(99u);
     std::vector<KernelSet> levels = SimdLevels();
     levels.push_back(KernelSet::Plain);
     for (std::uint32_t tint : {0xC0FF9040u, 0xFF8040FFu, 0x00FFFFFFu}) {
